A tutor action caches whatever text the model's reply yields, even when that text is empty or the model stopped before finishing. An empty cached answer counts as a miss but still occupies its hash, so later good answers to that question cannot be stored and every repeat costs another request. A cut-off answer is worse: it comes back from the cache each time the question is asked. Cache only non-empty answers that the model finished, and let a good answer take the place of an empty one already stored. The caller should still receive the text of each successful reply.

In the success branch of the send loop, `run_tutor_action` parses the body, takes the text with `detail::answer_text` and passes it straight to `detail::store_response`. Nothing between those steps asks whether the text is worth keeping. The only check on quality is on the reading side, where `cached && !cached->empty()` decides whether a stored answer is a hit.

The two sides disagree about empty text. The reader treats it as a miss, while the writer stores it like any other answer. `detail::store_response` only inserts a new row, and its failure is ignored, including the failure caused by a hash that is already stored. Once an empty row exists, a later good answer under the same hash is therefore silently dropped. The question is sent again every time, although the cache was meant to prevent exactly that.

Take a 200 reply whose first candidate has no text. `answer` is "", and the present code stores "" under the hash and returns it. The second call finds the empty row, sends the request and gets, say, "An integral adds up thin slices." That insert collides with the empty row, so the third call sends again, and so does the fourth. With the change, the first call stores nothing, the second stores the sentence, and the third is answered from the cache without a key or a request.

The second case is text that is present but incomplete. The Gemini API reports why generation ended in `finishReason` of the candidate, and "STOP" is the normal end. Suppose a reply carries "The derivative measures" with `finishReason` "MAX_TOKENS". At present that fragment is stored, and since it is not empty, each repeat of the question returns it from the cache. With the change the fragment still goes to the caller, but it is not stored, so asking again gives the model another chance.

I want one predicate for what may be stored, so `is_complete` takes the reply and the extracted text. It rejects empty text and any reason other than "STOP". A reply without a `finishReason` string is accepted, because a missing field is no evidence of a cut, and refusing it would stop caching for replies that are cached today. `ai::detail::string_at` gives "" for a missing step or a value of another type, which makes that rule a plain comparison.

Not storing empty text only helps questions that have no row yet. Databases in use may already hold empty rows, and those would go on blocking their hashes. That is why `store_answer` removes the empty row before it inserts. I considered updating the row in place, but deleting it and then calling `detail::store_response` keeps a single way of writing cache rows, so the replacement gets its own id and time like any other row. Changing the hash would also get around the old rows, but it would discard every good answer stored so far.

The function already knows whether an empty row exists. After the early return for a hit, `cached` can only hold a value if that value is empty, so `empty_row` is simply `cached.has_value()`. The common path, where no row was found, thus runs no additional statement. The DELETE also requires `response_json = ''`, which matters when two calls for the same question overlap. If the other call has meanwhile stored a real answer, that answer survives, and our own insert fails quietly as it does today.

The connection for the DELETE lives only inside the `if` statement, so it is back in the pool before `detail::store_response` asks for one. Holding it longer could make the insert wait on a pool with a single connection. It is also borrowed after the response has arrived, so it is never held across a request. A failure to acquire the connection or to run the DELETE is ignored, because caching is a convenience here and must not turn a good answer into an error. In the worst case the empty row stays, and the next call tries again.

What the caller gets from a reply does not change: an empty or cut answer is still returned as a success. Turning those into errors would be a different decision about what the user sees. The cost is that a question whose answer is always cut is sent on each repeat. I accept that, since the alternative is to fix the fragment in place for good. Fragments that are already stored cannot be recognised, because the row holds only text, so they remain hits.

Tests should pin down the stored state as well as the returned text. An empty reply should leave no row, and a following good reply should be stored and then served without another request. A pre-seeded empty row should be replaced by the good answer. A reply with "MAX_TOKENS" should be returned but not stored, while replies with "STOP" or without a reason should be stored as before.

@@ -1,4 +1,5 @@
-// Tutor actions: one Gemini answer on a piece of a lecture, cached in `ai_cache`.
+// Tutor actions: one Gemini answer on a piece of a lecture, cached in `ai_cache` when the model
+// finished it and it is not empty.
 #include "json/codec.hpp"
 #include "platform/http/status.hpp"
 #include "services/ai/requests.hpp"
@@ -52,10 +53,37 @@
     return stored;
 }
 
+// Whether `answer`, the text of `reply`, may be given again to the same question. An empty text
+// may not, nor one that the model broke off: its finishReason is then another than "STOP"
+// ("MAX_TOKENS", "SAFETY", ...). A reply that names no reason counts as finished.
+bool is_complete(const json::Value& reply, const std::string& answer) {
+    if (answer.empty()) return false;
+    const std::string reason =
+        ai::detail::string_at(reply, {"candidates", std::size_t{0}, "finishReason"});
+    return reason.empty() || reason == "STOP";
+}
+
+// Stores the answer under its hash. `empty_row` says that the cache lookup found an empty answer
+// there. Such a row is a miss for the reader, yet it holds the hash and would make the insert
+// fail, so it is removed first. Failures are ignored: the answer is then just not cached.
+void store_answer(db::Pool& pool, const std::string& hash, const std::string& answer, bool empty_row) {
+    if (empty_row) {
+        // Only a row that is still empty goes; a concurrent call may have stored a real answer.
+        // The connection is back in the pool before store_response borrows one.
+        if (auto conn = pool.acquire(); conn.ok())
+            static_cast<void>((*conn)
+                                  ->prepare("DELETE FROM ai_cache WHERE request_hash = ? AND response_json = ''")
+                                  .bind(1, hash)
+                                  .execute());
+    }
+    detail::store_response(pool, hash, answer);
+}
+
 }  // namespace
 
 // The order saves work: the cache is read before the context is loaded and the key is fetched, so
-// a cached answer needs neither a key nor the network.
+// a cached answer needs neither a key nor the network. The answer of a successful reply is always
+// returned, but it is stored only when it is complete, so that a poor one is not repeated.
 AppResult<std::string> run_tutor_action(db::Pool* pool, const args::TutorActionInput& input,
                                         LectureTextSource& source) {
     if (!pool) return Err{AppError::internal("Database is not available")};
@@ -67,8 +95,10 @@
     const std::string hash = request_hash({input.lectureId, input.actionType, target_id, target_text});
 
     LUMORA_TRY(auto cached, detail::cached_response(*pool, hash));
-    // An empty cached answer counts as a miss, so the question is sent again.
+    // An empty cached answer counts as a miss, so the question is sent again. Its row is kept in
+    // mind, because a complete answer has to take its place.
     if (cached && !cached->empty()) return std::move(*cached);
+    const bool empty_row = cached.has_value();
 
     LUMORA_TRY(auto context, intelligence_context(*pool, input.lectureId));
     // The lecture text is loaded only when no summary exists. After this block `context` holds a
@@ -100,7 +130,9 @@
             auto reply = json::parse(response.body);
             if (!reply.ok()) return Err{AppError::internal(std::move(reply).error())};
             std::string answer = detail::answer_text(*reply);
-            detail::store_response(*pool, hash, answer);
+            // An empty or broken-off answer still goes to the caller, but asking again must
+            // reach the model and not the cache.
+            if (is_complete(*reply, answer)) store_answer(*pool, hash, answer, empty_row);
             return answer;
         }
         // Rate limiting and server errors may pass with time; others, such as 400 or 403, are
